The pulse screen tests repeat facts that have to agree with each other. The layout test picks screens by bare index, while other tests cast StageGroup by hand. The 1000 by 200 stage and its kit width of 646 are written out separately in the layout test and the audition test. The audition loop also mixes pointer geometry with the behaviour it checks. Please tidy this so that each of these facts is stated once and the tests read in terms of groups and steps. Every existing check must stay, with the same inputs and expected values.

The tests reach the four groups in two different ways. The layout test reads wide->screens[0] and wide->screens[3] and gives them the names snare and cymbals, so the reader has to know the enumerator order to trust those names. The bar test and the audition test cast StageGroup to std::size_t instead. PulseLayout documents its screens as ordered by StageGroup, and PulseBar also holds one row per group, so a single way of selecting by group fits both.

The second repetition is the stage. The layout test passes {{0, 0}, {1000, 200}} with a kit width of 3.23f * 200. The audition test builds the same rectangle again and writes 646.0f twice, once for pulse_layout and once for draw_pulse_stage. Those last two must agree, because the test aims the pointer using the layout it computed itself, while the drawing receives only the stage and the kit width. If someone changed one of them, the pointer could land on the wrong column, and the failure would look like a fault in the drawing.

I want two constants for the stage and the kit width, shared by both tests. I keep the expression 3.23f * 200, because it shows where 646 comes from. The rounding needs a check, since the audition test uses the literal today. The float nearest to 3.23 is off by at most about 1.2e-7, which becomes at most about 2.4e-5 after multiplying by 200. Neighbouring floats near 646 are about 6.1e-5 apart, so the product rounds to exactly 646.0f and both tests keep their input.

For the groups, a small function that takes any array ordered by StageGroup and returns the entry for one group is enough. A plain function from StageGroup to an index would also remove the casts, but each use would still be a nested subscript. Taking the array as const auto& lets the same function serve the array of rectangles and the array of step rows. It returns a reference into the caller's array, which is safe here because the layout and the bar are both named locals that outlive its use.

In the bar test, kick and snare are currently indices, so the checks read bar[kick][4]->note and repeat the step number in each line. I would make them the hits themselves, taken from step 4 and step 12. Taking a pointer out of the array does not dereference it, so both can be fetched first, and each ASSERT_NE still comes before the first access through its pointer. The velocity of 90 and the notes 36 and 38 remain the expected values.

The pointer position in the audition loop deserves its own function. It depends only on a screen and a step, and it carries the knowledge about the drawing's insets of 7 and 14 and about the band that ends 6 above the bottom. That comment moves with the arithmetic. The divisor 16 becomes pulse_steps, which is the same value from the header under test. The loop then shows only a fresh input, a pointed step and the draw call. The input must still be created inside the loop, because the drawing sets hit without clearing it.

Two inputs confirm that nothing moves. On the wide stage a screen is 151 wide, so a column is (151 - 14) / 16 = 8.5625. For the hats at step 2, the present lines put the pointer at screen.min.x + 7 + 2.5 * 8.5625, which is 28.40625 right of the screen's left edge, and the new function gives the same offset. For the snare, wide->screens[0] and a lookup by StageGroup::snare select the same rectangle, because that enumerator is 0; cymbals is 3 in the same way.

No new test is needed, since the existing checks already pin the behaviour and the work only changes how their inputs are spelled. I leave the hit, duration, key and velocity expectations as they are. The new constants and functions belong in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -14,15 +14,30 @@
 
 using test_support::note_event;
 
+// A stage with room for the screens, and a kit 3.23 times as wide as that stage is high: 646.
+constexpr ui::Rect wide_stage{{0, 0}, {1000, 200}};
+constexpr float wide_kit_width = 3.23f * 200;
+
+// The entry of a group in an array ordered by StageGroup.
+const auto& of_group(const auto& entries, StageGroup group) { return entries[static_cast<std::size_t>(group)]; }
+
+// A pointer in the middle of a step's column. Repeats the drawing's own insets of 7 and 14; 10 above
+// the screen's bottom is inside the band, which ends 6 above it.
+ui::Vec2 step_pointer(ui::Rect screen, int step) {
+    float column = (screen.width() - 14) / pulse_steps;
+    return {screen.min.x + 7 + (step + 0.5f) * column, screen.max.y - 10};
+}
+
 TEST(PulseScreens, ScreensOnlyWhereTheMarginAllows) {
     // The margin is (1000 - 646) / 2 = 177, and the width 177 - 26 = 151 stays under the cap of
     // 220.
-    std::optional<PulseLayout> wide = pulse_layout({{0, 0}, {1000, 200}}, 3.23f * 200);
+    std::optional<PulseLayout> wide = pulse_layout(wide_stage, wide_kit_width);
     ASSERT_TRUE(wide);
     EXPECT_FLOAT_EQ(wide->margin, 177.0f);
     EXPECT_FLOAT_EQ(wide->width, 151.0f);
     EXPECT_FLOAT_EQ(wide->height, 0.382f * 200);
-    ui::Rect snare = wide->screens[0], cymbals = wide->screens[3];
+    ui::Rect snare = of_group(wide->screens, StageGroup::snare);
+    ui::Rect cymbals = of_group(wide->screens, StageGroup::cymbals);
     EXPECT_FLOAT_EQ(snare.center().x, 0.51f * 177);
     EXPECT_FLOAT_EQ(snare.center().y, 100.0f - 0.56f * 76.4f);
     EXPECT_FLOAT_EQ(cymbals.center().x, 1000.0f - 0.51f * 177);
@@ -52,12 +67,13 @@
     // Beat 5.3 lies in the second bar, ticks 1920 to 3840. The hit at 3790 is dropped because 3790
     // + 480 / 9 gives 3843, past the bar's end.
     PulseBar bar = pulse_bar(score, 5.3);
-    auto kick = static_cast<std::size_t>(StageGroup::kick), snare = static_cast<std::size_t>(StageGroup::snare);
-    ASSERT_NE(bar[kick][4], nullptr);
-    EXPECT_EQ(bar[kick][4]->note, 36);
-    ASSERT_NE(bar[snare][12], nullptr);
-    EXPECT_EQ(bar[snare][12]->velocity, 90);
-    EXPECT_EQ(bar[snare][12]->note, 38);
+    const player::NoteEvent* kick = of_group(bar, StageGroup::kick)[4];
+    const player::NoteEvent* snare = of_group(bar, StageGroup::snare)[12];
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->note, 36);
+    ASSERT_NE(snare, nullptr);
+    EXPECT_EQ(snare->velocity, 90);
+    EXPECT_EQ(snare->note, 38);
     int shown = 0;
     for (const auto& group : bar) {
         for (const player::NoteEvent* e : group) shown += e != nullptr;
@@ -81,8 +97,7 @@
     StageRecord record;
     record.score = test_support::drum_groove();  // hats every eighth, a kick on each half note
     record.position = 0.0;
-    ui::Rect stage{{0, 0}, {1000, 200}};
-    PulseLayout layout = *pulse_layout(stage, 646.0f);
+    PulseLayout layout = *pulse_layout(wide_stage, wide_kit_width);
     struct Case {
         StageGroup group;
         int step;
@@ -96,16 +111,12 @@
                    {StageGroup::hats, 2, true, 910, 42},
                    {StageGroup::hats, 1, false, 0, 0},
                    {StageGroup::snare, 0, false, 0, 0}}) {
-        ui::Rect screen = layout.screens[static_cast<std::size_t>(c.group)];
-        float step = (screen.width() - 14) / 16;
         // A fresh input for each case, since the drawing sets hit but does not clear it.
         StageInput input;
         input.inside = true;
-        // Repeats the drawing's own insets of 7 and 14 to reach the middle of a column; 10 above
-        // the screen's bottom is inside the band, which ends 6 above it.
-        input.pointer = {screen.min.x + 7 + (c.step + 0.5f) * step, screen.max.y - 10};
-        ui::Painter painter(nullptr, stage, 1.0f, nullptr, nullptr);
-        draw_pulse_stage(painter, stage, record, input, 646.0f);
+        input.pointer = step_pointer(of_group(layout.screens, c.group), c.step);
+        ui::Painter painter(nullptr, wide_stage, 1.0f, nullptr, nullptr);
+        draw_pulse_stage(painter, wide_stage, record, input, wide_kit_width);
         EXPECT_EQ(input.hit, c.hit) << c.step;
         if (c.hit) {
             EXPECT_EQ(input.request.duration_ms, c.ms);
